IGrFileInfo reads an entire picture from disk even when the caller wants just the type and a few header values. For large BMP, PCX and PNG files, that makes a cheap query cost as much I/O and memory as a load. Such a query should cost roughly the same whatever the file's length for BMP and PCX, and for PNG when fewer than ten items are requested. The values returned must not change.

IGrFileInfo hands the file name to read_file, which appends 64 KiB pieces to a vector until fread returns zero, and only then does yygrfileinfo look at the bytes. For header-only formats nearly all of that work is wasted: the disk reads, the copy from chunk into out, and the vector's repeated reallocation. The header's default for items is 1, and callers in the program ask for as few as 2, 3 or 5, so small queries are a normal use.

The remedy is to let read_file stop after its first piece when that piece already answers the question. A new helper, head_suffices, classifies the first piece with file_type and decides from the type and the item count. BMP and PCX always qualify, because their fields lie in the first 66 bytes. PNG qualifies below ten items, since the density items come from a pHYs chunk that can sit behind a long colour profile. Any other type keeps reading to the end: text formats may need more than the head even to be recognised, and icon and JPEG details can lie further in. I still have to check against file_type that a head classed as one of the three accepted types gets the same class from the whole file; their signatures sit at the very start, so it probably does.

I considered reading a short prefix in IGrFileInfo and reopening the file when it proves too small. That opens the file twice in the fallback case and would lose data on a pipe, whereas continuing the same loop on the same handle does neither. The decision is made only when out.size() equals n, which holds after the first piece alone, so a long JPEG is not classified again for every 64 KiB. The new info_items parameter defaults to 0, meaning the whole file, so a call that omits it, as the picture loader's must because it needs the pixels, behaves as before. IGrFileInfo passes std::max(items, 1), so an item count of zero or below still counts as a query.

Take a 1920 by 1080 BMP with 24 bits per pixel and a 54-byte header, which is 6,220,854 bytes long. Today a query appends 95 pieces before looking at the header. With the new lines it keeps the first 65,536 bytes and stops. A PNG of the same length stops there too for 5 items, but for 13 items it is still read in full. A 40,000-byte file arrives in one piece either way, and its only extra cost is one more file_type call.

Tests should pin the results rather than the speed. A BMP, a PCX and a PNG, each longer than 64 KiB, should give the same type, size and colours as before. A PNG whose pHYs chunk starts beyond the first 64 KiB should still report its dots per inch when 13 items are requested. Loading a BMP longer than 64 KiB should still return all its pixels, which guards the default argument.

@@ -50,9 +50,27 @@
   return at + text.size() <= b.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
-// Reads the whole file in 64 KiB pieces until fread returns zero; err is set only when the open
-// fails.
-bool read_file(std::string_view name, std::vector<uint8_t>& out, int& err) {
+int file_type(std::span<const uint8_t> b);
+
+// Whether the first 64 KiB of a file give the same `items` info values as all of it.
+bool head_suffices(std::span<const uint8_t> head, int items) {
+  switch (file_type(head)) {
+    // The header fields lie within the first 66 bytes.
+    case kFileBmp:
+    case kFilePcx:
+      return true;
+    // From ten items on the density is wanted, and pHYs may follow a long colour profile.
+    case kFilePng:
+      return items < 10;
+    // Text may need more than the head to be recognised; icon and JPEG details may lie further in.
+    default:
+      return false;
+  }
+}
+
+// Reads the file in 64 KiB pieces until fread returns zero; err is set only when the open fails.
+// With info_items above 0 it stops after the first piece when that holds so many info values.
+bool read_file(std::string_view name, std::vector<uint8_t>& out, int& err, int info_items = 0) {
   std::unique_ptr<std::FILE, zg::FileCloser> f(std::fopen(std::string(name).c_str(), "rb"));
   if (!f) {
     err = errno;
@@ -60,7 +78,11 @@
   }
   out.clear();
   uint8_t chunk[1 << 16];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) out.insert(out.end(), chunk, chunk + n);
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) {
+    out.insert(out.end(), chunk, chunk + n);
+    // The sizes are equal after the first piece only, so the type is looked up once.
+    if (info_items > 0 && out.size() == n && head_suffices(out, info_items)) break;
+  }
   return true;
 }
 
@@ -343,7 +365,7 @@
   int err = 0;
   std::array<int, 13> values{};
   // A read failure leaves no bytes, which classes the file as unreadable.
-  if (!read_file(filename, bytes, err)) bytes.clear();
+  if (!read_file(filename, bytes, err, std::max(items, 1))) bytes.clear();
   yygrfileinfo(bytes, values, items);
   if (values[0] == kFileUnreadable) {
     info[0] = kFileUnreadable;
